The two refusals that tell a user a picture has more megapixels than can be read spell out the same sentence separately, so a rewording can reach one and miss the other. Keep that sentence in one place, with the words users read unchanged.

A picture can be refused for its pixel count on two grounds. Either `pixels` exceeds `kLargestPicturePixels`, or a JPEG's `tooCostlyReduced()` is true. Both branches build the same sentence: the picture's megapixels, "at most", the largest number allowed, and the kind of picture that limit applies to. Only the limit and the closing words, "in this format" or "in this kind of JPEG", differ. In the JPEG branch the limit is also calculated in the middle of the string concatenation, so the arithmetic is hard to pick out from the text.

I put the sentence in a small helper beside `refusal`, taking the picture's pixels, the most allowed and the words for the kind. It returns a `ReducedImage`, as `refusal` does, so each branch stays a plain return. A helper for just the opening words would leave "megapixels; at most" and the closing bracket written twice, which is the part most likely to drift. In the JPEG branch the limit becomes a named local, `most`, with a comment saying what it means. I keep the multiplication before the division and the conversion to `qint64` at the end, so rounding cannot shift.

A picture of 20000 by 25000 pixels has 500 million pixels against a limit of 400 million. It gives "(500 megapixels; at most 400 in this format)" under the present lines and under the new ones. A JPEG of 60 million pixels with 360,000,000 bytes of whole coefficients, against 335,544,320 allowed, gives "(60.0 megapixels; at most 55.9 in this kind of JPEG)" both ways.

The order of the checks matters and stays as it is: the overall pixel limit first, then the missing scan, then the JPEG's cost. The missing scan has to be refused before the division, because `wholeCoefficientBytes` may be zero for such a file. A test should pin the full text of both refusals, since callers receive it as the `refusal` meant for the user. No caller needs to change.

@@ -42,6 +42,12 @@
 }
 
 ReducedImage refusal(std::string why) { return {nullptr, std::move(why), 0}; }
+
+// The refusal of a picture of more pixels than are read, with the most that are in its kind.
+ReducedImage tooManyPixels(qint64 pixels, qint64 most, const char* kind) {
+    return refusal("The picture is too large to be read (" + megapixels(pixels) + " megapixels; at most " +
+                   megapixels(most) + " in " + kind + ").");
+}
 
 // Why a JPEG whose decoder would work too long is not read.
 std::string tooLongToDecode(const JpegLayout& layout) {
@@ -98,17 +104,16 @@
     if (!size.isValid() || size.isEmpty()) return refusal("The picture is damaged and could not be read.");
     const qint64 pixels = qint64(size.width()) * size.height();
     const QSize readSize = reducedSize(size, shorterSide, longerSide);
-    if (pixels > kLargestPicturePixels)
-        return refusal("The picture is too large to be read (" + megapixels(pixels) + " megapixels; at most " +
-                       megapixels(kLargestPicturePixels) + " in this format).");
+    if (pixels > kLargestPicturePixels) return tooManyPixels(pixels, kLargestPicturePixels, "this format");
     // A JPEG decoded from all its coefficients at once holds them at full size, however small it
     // is read.
     if (layout && !layout->scanFound) return refusal("The picture is damaged and could not be read.");
-    if (layout && layout->tooCostlyReduced())
-        return refusal("The picture is too large to be read (" + megapixels(pixels) + " megapixels; at most " +
-                       megapixels(qint64(double(pixels) * double(kMostWholeCoefficientBytes) /
-                                         double(layout->wholeCoefficientBytes))) +
-                       " in this kind of JPEG).");
+    if (layout && layout->tooCostlyReduced()) {
+        // The pixels whose coefficients, at this picture's bytes for each, are the most held whole.
+        const qint64 most = qint64(double(pixels) * double(kMostWholeCoefficientBytes) /
+                                   double(layout->wholeCoefficientBytes));
+        return tooManyPixels(pixels, most, "this kind of JPEG");
+    }
     // What the decoder makes of the picture, at the depth its header gives, with any conversion
     // its reduction makes: its reader is held to that.
     const uint64_t bytes = layout ? jpegDecodeBytes(*layout, size, readSize) : decodeBytes(*decoded, readSize);
